When one of the X11 viewer window tests fails, the output rarely says why. A window that never becomes ready is reported as 0, a failing xdotool command as a raw status number, and a missed focus change, cancel or repaint as plain false. A wrong window rectangle is hard to read too. These tests run on a virtual display where nobody can look, so the output has to carry the cause. Make these failures state what was actually found. What the tests check, and when they pass, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `StartViewer` combines several conditions in one polling lambda: exactly one window named ProgressWnd, viewable, higher than 70 pixels, capturable, and with the right colours at two pixels. When the wait runs out it returns 0, so the test that called it reports only that `window` equals 0. A viewer that opened no window and a viewer that painted the wrong colour give the same output.

`Shell` has a similar problem. It returns whatever `std::system` returns, which on Linux is a wait status rather than an exit code. If xdotool is not installed, the shell exits with 127 and the status is 127 times 256, so `ASSERT_EQ(Shell("xdotool key Escape"), 0)` reports 32512. In the click test the asserted expression is `click(place.width() - 125, place.height() - 18)`, so the screen coordinates that were really sent do not appear either.

The fixture's `InputTaken` and the waits on `X.Focus()` and `Cancels` reduce everything to a bool. After a long wait the output says that false was expected to be true. The useful facts, such as which window holds the focus or how far the bar is filled, can be read at that moment but are thrown away.

For `Shell` and `InputTaken` I return `::testing::AssertionResult`. It is the gtest type for this purpose: it works directly inside `ASSERT_TRUE` and carries its own text, so the assertions on `InputTaken` need no change. The alternative is to stream a message at each assertion, but then the same explanation is repeated in several tests and the next test can easily forget it. The assertions on `Shell` have to change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, because the result is no longer an integer. The condition is still that the status is 0.

Decoding the status needs the macros from `sys/wait.h`. There are three ways to fail, and they need separate treatment. A status of -1 means that no child process could be started, and it has to be tested first because it is not a wait status at all. `WIFSIGNALED` covers a command killed by a signal. Everything else is an exit code, and 127 gets the addition "(command not found)" because that is what the shell means by it. With xdotool missing, the Esc test then reports that "xdotool key Escape" exited with code 127 (command not found).

`StartViewer` still has to return a window id, since its result is used as one. I therefore keep its signature and split the combined condition into a lambda that returns the first thing the window lacks, or an empty string when it is ready. The polling stores that string on each round, so after a timeout it describes the latest look at the window. The function then records a failure with `ADD_FAILURE` and returns 0. The `ASSERT_NE` in the test still fails and ends the test, so a broken start produces two entries, and the first one explains the second.

The order of the checks matters and stays as it is: the window count, then viewability, then the height, then the capture, then the two pixels. Each query depends on the ones before it, because there is nothing to measure without a window and nothing to read from a null image. The threshold also stays: a height of 70 is still not accepted, while 71 is. If the window remains at its initial size, the present code gives 0, and the new text says that it is not laid out and gives the size, for example 450 x 70, with its position. If the count is wrong, the text gives the number of windows found, which separates a missing window from a leftover second one.

For the two pixels I print the values in hexadecimal, because that is how colours such as `kFace` are written. A decimal 4293980400 would tell a reader very little, while fff0f0f0 can be recognised at once. `QString::number` with base 16 does this, and Qt is already in use here through `QImage` and `QRect`.

Rectangles need a small helper as well. gtest has no printer for `QRect`, so a failed `EXPECT_EQ` on the geometry most likely prints its raw bytes. I add a function that writes a rectangle as width x height at (x, y), and use it both for the window that is not laid out and for the size and place check. On a 1280 x 1024 screen with a window height of 120, the expected rectangle reads "450 x 120 at (415, 804)". I also read the geometry into a variable, so the printed rectangle is the one that was compared and not a later one.

In `InputTaken` I keep the last fill that the polling callback read, and report it with the current `Percent`. `BarFill` gives -1 when the capture is too low to hold a bar, which includes a null image, so the message explains that value. Suppose a close request wrongly removed the window: today the result is just false, whereas the new text reports a fill of -1 and the percentage being waited for. At 20 percent the helper waits for 81 pixels, so a fill stuck at 0 would instead point to a window that is no longer painted.

The focus and cancel waits are used in only one or two places, so there I stream a message at the assertion. The focus message gives the id of the focused window next to the viewer's own. The cancel messages add the viewer's `Cancelled` flag, which helps to distinguish input that never arrived from a callback that was not called. gtest evaluates streamed operands only when the assertion fails, so a passing run sends no extra X requests for them.

No check is loosened and no timeout changes, so a run that passes now should pass afterwards. The new texts appear only on failure, which means that a green run does not exercise them. I would look at them once by hand, by running with xdotool off the PATH and by temporarily expecting a wrong window name. A permanent test for the messages would cost more than it protects.

@@ -1,6 +1,7 @@
 // Real windows on a real (virtual) X display: run under xvfb-run with a 1280 x 1024 x 24 screen.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +27,27 @@
 }
 
 // Runs an X tool (xdotool) to completion: its input has been taken by the server when it returns.
-int Shell(const std::string& command) {
-    return std::system(command.c_str());
+// A failure names the command and tells how it ended.
+::testing::AssertionResult Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1) {
+        return failure << "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << "was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    return failure << "exited with code " << code << (code == 127 ? " (command not found)" : "");
+}
+
+// As "450 x 120 at (415, 804)": gtest has no printer for a QRect.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
 }
 
 class X11ViewerTest : public ::testing::Test {
@@ -57,21 +77,52 @@
         Viewer = new TProgressViewer("Проверка окна", true, showCancel);
         Viewer->OnCancel = [this](TProgressViewer*) { ++Cancels; };
         xcb_window_t window = 0;
-        const bool shown = Eventually([&] {
+        // The first thing the window still lacks; empty when it is ready.
+        const auto lack = [&]() -> std::string {
             const auto found = X.FindWindows("ProgressWnd");
             window = found.size() == 1 ? found[0] : 0;
-            if (window == 0 || !X.Viewable(window) || X.Geometry(window).height() <= 70) {
-                return false;
+            if (window == 0) {
+                return std::to_string(found.size()) + " windows are named ProgressWnd, not 1";
+            }
+            if (!X.Viewable(window)) {
+                return "it is not viewable";
+            }
+            const QRect place = X.Geometry(window);
+            if (place.height() <= 70) {
+                return "it is not laid out: " + Describe(place);
             }
             const QImage shot = X.Capture(window);
-            return !shot.isNull() && Pixel(shot, 0, 0) == kBlack && Pixel(shot, 1, 1) == kFace;
+            if (shot.isNull()) {
+                return "its pixels cannot be captured";
+            }
+            if (Pixel(shot, 0, 0) == kBlack && Pixel(shot, 1, 1) == kFace) {
+                return "";
+            }
+            return "its first frame is not drawn: pixel (0, 0) is " +
+                   QString::number(Pixel(shot, 0, 0), 16).toStdString() + ", pixel (1, 1) is " +
+                   QString::number(Pixel(shot, 1, 1), 16).toStdString();
+        };
+        std::string missing;
+        const bool shown = Eventually([&] {
+            missing = lack();
+            return missing.empty();
         });
+        if (!shown) {
+            ADD_FAILURE() << "the viewer's window is not ready: " << missing;
+        }
         return shown ? window : 0;
     }
 
-    bool InputTaken(xcb_window_t window) {
+    // A failure tells what the bar showed last.
+    ::testing::AssertionResult InputTaken(xcb_window_t window) {
         X.Sync();
-        return ::InputTaken(*Viewer, [&] { return BarFill(X.Capture(window)); });
+        int fill = -1;
+        if (::InputTaken(*Viewer, [&] { return fill = BarFill(X.Capture(window)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar's fill is " << fill << " pixels (-1: no bar in the capture) at Percent "
+               << Viewer->Percent.load();
     }
 
     TXDisplay X;
@@ -84,8 +135,10 @@
     ASSERT_NE(window, 0u);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(X.Connection)).data;
     const int height = TextHeight(Viewer) + 70;
-    EXPECT_EQ(X.Geometry(window), QRect((screen->width_in_pixels - 450) / 2,
-                                        screen->height_in_pixels - height - 100, 450, height));
+    const QRect expected((screen->width_in_pixels - 450) / 2,
+                         screen->height_in_pixels - height - 100, 450, height);
+    const QRect place = X.Geometry(window);
+    EXPECT_EQ(place, expected) << Describe(place) << " instead of " << Describe(expected);
 
     // Above other windows, no frame, no taskbar entry, and a close request instead of closing.
     const auto state = X.Property32(window, X.Atom("_NET_WM_STATE"));
@@ -129,9 +182,11 @@
     const xcb_window_t window = StartViewer();
     ASSERT_NE(window, 0u);
     // The viewer takes the focus when it is mapped, so Esc reaches it and not the main window.
-    ASSERT_TRUE(Eventually([&] { return X.Focus() == window; }));
-    ASSERT_EQ(Shell("xdotool key Escape"), 0);
-    ASSERT_TRUE(Eventually([&] { return Cancels >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return X.Focus() == window; }))
+        << "the focus is on window " << X.Focus() << ", the viewer's window is " << window;
+    ASSERT_TRUE(Shell("xdotool key Escape"));
+    ASSERT_TRUE(Eventually([&] { return Cancels >= 1; }))
+        << "Esc did not lead to OnCancel; Cancelled is " << Viewer->Cancelled.load();
     EXPECT_TRUE(Viewer->Cancelled);
     ASSERT_TRUE(InputTaken(window));
     EXPECT_EQ(Cancels, 1);
@@ -157,10 +212,11 @@
         return Shell("xdotool mousemove --sync " + std::to_string(place.x() + x) + " " +
                      std::to_string(place.y() + y) + " click 1");
     };
-    ASSERT_EQ(click(place.width() - 125, place.height() - 18), 0);
+    ASSERT_TRUE(click(place.width() - 125, place.height() - 18));
     // The click on the button that must cancel comes after the one beside it.
-    ASSERT_EQ(click(place.width() - 70, place.height() - 18), 0);
-    ASSERT_TRUE(Eventually([&] { return Cancels >= 1; }));
+    ASSERT_TRUE(click(place.width() - 70, place.height() - 18));
+    ASSERT_TRUE(Eventually([&] { return Cancels >= 1; }))
+        << "neither click led to OnCancel; Cancelled is " << Viewer->Cancelled.load();
     ASSERT_TRUE(InputTaken(window));
     EXPECT_EQ(Cancels, 1);
     EXPECT_TRUE(X.Viewable(window));
